A form body is read into the request's parameters only when its Content-Type is spelled in lower case. Media types are case-insensitive, so a client that sends "Application/X-WWW-Form-Urlencoded" loses its form fields. Accept the form type in any letter case.

decodeRequestParams adds m_oBodyData to the parameters when the Content-Type is empty or starts with "application/x-www-form-urlencoded". That second test uses QByteArray::startsWith, which compares byte for byte. HTTP defines type and subtype names as case-insensitive, so a valid form header with a single capital letter fails the test and its body stays out of oRaw. Nothing signals this. A caller such as the command handler, which asks getParameter for "cmd", simply gets a null array, as if the client had not sent the field.

I want the same prefix test without regard to case. Lowering the whole header with toLower() would work, but it copies the value only to compare its beginning. qstrnicmp, which comes with QByteArray, compares a bounded number of bytes in place. I put it into a small file-local function, isFormType, so that the condition still reads as "no type, or the form type" and the header class needs no new declaration. Cutting the value at ';' and requiring an exact match would be stricter, but it would also reject values that pass today, and this change is only about case.

Take the path "/a?x=1" with the body "y=2" and the header value "Application/X-WWW-Form-Urlencoded; charset=UTF-8". Today startsWith fails on the capital "A", so oRaw stays "x=1" and y is missing. With isFormType the first 33 characters match and oRaw becomes "x=1&y=2". The value "text/plain" fails both tests, so its body stays out as before. A value shorter than the form type, such as "application/x-www", also fails, because the comparison meets the terminating NUL first.

A test should pin down the mixed-case header with a charset parameter, the lower-case header, and a different type whose body must not reach the parameters. This rests on the parser storing the header value in the case the client sent, which is probably so but still has to be checked.

@@ -16,6 +16,20 @@
 
 namespace norrweb {
 
+namespace {
+
+// Whether a Content-Type value names a form body. Media types are case-insensitive, so
+// "Application/X-WWW-Form-Urlencoded" counts as well. Only the start of the value is compared:
+// parameters such as "; charset=UTF-8" may follow.
+bool isFormType(const QByteArray &v_oContentType)
+{
+    static const char aFormType[] = "application/x-www-form-urlencoded";
+    const uint iLength = uint(sizeof(aFormType) - 1); // without the closing NUL
+    return qstrnicmp(v_oContentType.constData(), aFormType, iLength) == 0;
+}
+
+} // namespace
+
 void HttpRequest::decodeRequestParams()
 {
     QByteArray oRaw;
@@ -28,7 +42,7 @@
     // keeps the body out of the parameters.
     const QByteArray oContentType = m_oHeaders.value(QByteArrayLiteral("content-type"));
     if (!m_oBodyData.isEmpty()
-        && (oContentType.isEmpty() || oContentType.startsWith("application/x-www-form-urlencoded"))) {
+        && (oContentType.isEmpty() || isFormType(oContentType))) {
         // Query pairs come first: path "/a?x=1" with body "y=2" gives "x=1&y=2".
         if (!oRaw.isEmpty())
             oRaw.append('&').append(m_oBodyData);
